A combo button draws its arrow at the right end, but the icon and text are centred over the full width as if the arrow were not there. A long caption therefore runs underneath the arrow and both become hard to read. On combo buttons, the icon and text should make way to the left, as far as the left edge allows, when they would reach the arrow. A caption shortened to fit should also leave room for the arrow and for an icon the button already holds beside it. Buttons without the arrow must look as they do now.

In RenderBaseLayer the combo arrow is blended last, at x = w - 16, over whatever BlendWithIcon and BlendWithText have put there. Neither of those two functions considers m_bComboMode. A horizontal button centres icon, gap and text as one block over the full canvas width W, and a vertical one centres each of the two over W. Nothing keeps the rightmost 16 pixels free, so a long caption ends up under the arrow.

Take a combo button with W = 100 and a text bitmap 80 wide, without an icon. BlendWithText puts the text at x = 10, so it ends at 90, while the arrow starts at 84. Six columns of text lie under the arrow although ten columns on the left are empty. The simplest cure is to move the block left by exactly the overlap: the text then starts at 4 and ends at 84, where the arrow begins.

I prefer this shift to centring everything in the W - 16 columns left of the arrow. Centring in the smaller area would move the content of every combo button, including those whose short caption is nowhere near the arrow. With W = 100, a 16 wide icon and a 40 wide text, the block runs from 20 to 80 and does not touch the arrow, so the icon should stay at 20 and the text at 40, as the comment in BlendWithIcon says. Moving only on overlap keeps that picture intact.

Both blend functions have to arrive at the same shift, otherwise the gap of 4 between icon and text would change. So I put the calculation into one file-local function, ShiftForArrow, which takes the canvas width, the two widths and the orientation. For a vertical button the wider of icon and text decides, so that the two stay centred on each other. Passing 0 for a missing bitmap drops its width and the gap. The function can live in the anonymous namespace because it needs nothing from the class, so the class interface stays as it is.

The shift needs a lower bound. If the block is wider than W - 16, moving it by the full overlap would push the start of the caption out of the canvas, and the start is the part a reader needs most. I therefore cap the shift at the block's own left margin. A 90 wide text in W = 100 goes from x = 5 to x = 0 and still reaches 6 columns into the arrow, which is better than the 11 it covers today. If the block is already wider than the canvas, its left margin is negative, the cap is 0 and it stays where it is.

That makes the width limit matter as well. RenderText only raises maxWidth to at least 1, and its callers probably derive the limit from the button's width without regard to the arrow. With clipping on, a combo button should subtract 16 there, and on a horizontal button also the width of the icon it holds plus the gap of 4. A limit of 90 becomes 74, or 54 with a 16 wide icon, and either way a block of up to 74 fits into the 84 columns before the arrow. The subtraction comes before the existing std::max, so a very narrow button still gets the shortest cut rather than an unlimited text.

This has a consequence callers can notice: a caption on a combo button may be cut sooner than before, and where tipWhenCut is set, the whole text then becomes the tip. RenderText uses the mode and icon of the moment, so turning on combo mode or setting an icon later does not by itself cut the text again; the shift still applies when the button is next drawn. Some dialogs call DisableClipText, and for such buttons the limit is not touched, only the position.

A test should pin down the 80 wide text at x = 4 in a 100 wide combo button, and the icon and text at 20 and 40 with and without combo mode. It should also cover a vertical button whose text is wider than its icon, where both must move by the same amount, and a text wider than the canvas, which must not move. For the limit, a long caption rendered with a limit of 90 in combo mode should give a bitmap no wider than 74.

@@ -32,6 +32,21 @@
 std::atomic<wxEvtHandler*> g_pButtonEventHandler{nullptr};
 
 CPixel8 Skin(int index) { return g_App.m_Skin.m_Palette[index]; }
+
+// The combo arrow takes a square of this side at the right end of the button.
+constexpr int kArrowSide = 16;
+
+// How far icon and text of a combo button move left from their centred place to clear the arrow;
+// 0 when they do not reach it. A width of 0 stands for a missing icon or text. Both are moved by
+// the same amount, so they keep their places relative to each other. The move stops at the left
+// edge: a block too wide for the room beside the arrow keeps its start in view.
+int ShiftForArrow(int W, int iconWidth, int textWidth, bool vertical) {
+  const int gap = iconWidth && textWidth ? 4 : 0;
+  const int block = vertical ? std::max(iconWidth, textWidth) : iconWidth + gap + textWidth;
+  const int left = (W - block) / 2;
+  const int overlap = left + block - (W - kArrowSide);
+  return std::clamp(overlap, 0, std::max(left, 0));
+}
 }  // namespace
 
 void SetButtonEventHandler(wxEvtHandler* handler) { g_pButtonEventHandler = handler; }
@@ -80,6 +95,11 @@
 bool CSButton::RenderText(int maxWidth, bool tipWhenCut) {
   CTarnholtImage8 fresh;
   bool cut = false;
+  // On a combo button the text shares the width with the arrow and with an icon beside it.
+  if (m_bClipText && m_bComboMode) {
+    maxWidth -= kArrowSide;
+    if (!m_bVertical && m_bmpIcon.m_pBuffer) maxWidth -= int(m_bmpIcon.m_nWidth) + 4;
+  }
   // A limit of 0 or less would mean "unlimited" to the renderer; a button too narrow for any
   // text gets the shortest cut.
   if (m_bClipText) maxWidth = std::max(maxWidth, 1);
@@ -245,7 +265,8 @@
   BlendWithText();
   if (m_bComboMode && g_App.m_ImageRes.m_listIcons.Size() > 5) {
     const int h = int(m_BmpBase.m_nHeight), w = int(m_BmpBase.m_nWidth);
-    g_App.m_ImageRes.BlendImage(&m_BmpBase, g_App.m_ImageRes.m_listIcons[5], w - 16, (h - 16) / 2, true);
+    g_App.m_ImageRes.BlendImage(&m_BmpBase, g_App.m_ImageRes.m_listIcons[5], w - kArrowSide, (h - kArrowSide) / 2,
+                                true);
   }
   UpdateRectangle(Rect(), true);
   return true;
@@ -281,7 +302,9 @@
   const int tw = int(m_bmpText.m_nWidth), th = int(m_bmpText.m_nHeight);
   // Icon, a gap of 4 and text are centred as one block. With W = 100, a 16 wide icon and a 40 wide
   // text, the icon starts at 20 and BlendWithText starts the text at 40.
-  const int x = m_bVertical ? (W - w) / 2 : (W - w - (text ? tw + 4 : 0)) / 2;
+  int x = m_bVertical ? (W - w) / 2 : (W - w - (text ? tw + 4 : 0)) / 2;
+  // BlendWithText moves the text by the same amount.
+  if (m_bComboMode) x -= ShiftForArrow(W, w, text ? tw : 0, m_bVertical);
   const int y = m_bVertical ? (H - h - (text ? th + 4 : 0)) / 2 : (H - h) / 2;
   g_App.m_ImageRes.BlendImage(&m_BmpBase, &m_bmpIcon, x, y, true, Rect(), m_bEnable ? 256 : 128);
 }
@@ -300,6 +323,8 @@
     x = (W - tw - (icon ? w + 4 : 0)) / 2 + (icon ? w + 4 : 0);
     y = (H - th) / 2;
   }
+  // BlendWithIcon moves the icon by the same amount.
+  if (m_bComboMode) x -= ShiftForArrow(W, icon ? w : 0, tw, m_bVertical);
   const CPixel8 colour = !m_bEnable ? Skin(2) : m_bPressed ? Skin(4) : m_bMouseIn ? Skin(0) : Skin(1);
   g_App.m_ImageRes.BlendText(&m_BmpBase, &m_bmpText, x, y, colour);
 }
